In the ladder output, state change lines and notes leave the time column blank. A transaction that moves because a timer ran out has no message beside it, so a reader cannot tell when it moved. Show the time on these lines too, keeping the column layout.

Ladder::state() and Ladder::note() both start their lines with eight literal spaces, so neither says when it was printed. The time is already available: now() returns the seconds since t0_, and its comment names message() as its caller. The gap matters most for changes with no arrow next to them, such as IC_COMPLETED -> IC_TERMINATED after a timer, where the neighbouring arrows give only a loose bound.

I print now() in place of the blanks, with the format %6.3f followed by two spaces. That fills the same eight columns while the time is below 100 seconds, so the bars and the colon stay where they are. For example, state() for the left agent with kind IC and id 1, going from IC_IDLE to IC_CALLING at 0.012 seconds, now gives eight spaces and then "| IC#1 IC_IDLE -> IC_CALLING". With the change the line starts with " 0.012", then two spaces and the same text. A note "call ended" at 3.5 seconds goes from eight spaces and ": call ended" to " 3.500  : call ended".

Storing the moment of each change inside the transaction would be more exact, but the record has no field for it, and the ladder learns of changes by comparing states. The printed time is therefore the moment the line is written, which can be slightly later than the change, and a comment should say so. I read the clock after taking lock_, so another thread cannot print a later time between the reading and the output. This is safe because now() takes no lock itself, but its comment has to name the two new callers.

From 100 seconds up to 1000, %6.3f needs seven characters and the rest of the line moves one column to the right. I accept that, because lines sharing this format move together. A test should capture stdout and check that a number stands in the first six columns for a left agent, a right agent and a note, and that the remaining text and its position are unchanged for short times.

@@ -34,7 +34,8 @@
 
 Ladder::Ladder(std::string left, std::string right) : left_(std::move(left)), right_(std::move(right)) {}
 
-// Takes no lock, since message() calls it while holding lock_.
+// Seconds since the ladder was made, for the time column. Takes no lock, since message(), state()
+// and note() call it while holding lock_.
 double Ladder::now() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
 }
@@ -71,18 +72,21 @@
     std::lock_guard guard(lock_);
     char text[128];
     std::snprintf(text, sizeof text, "%s#%d %s -> %s", kind, id, state_name(before), state_name(after));
+    // The moment of printing. The watch finds a change only after it was made, so the change itself
+    // can be slightly older.
+    const double at = now();
     // Left agent's text starts at the left bar; any other agent's is right-aligned against the
-    // right bar.
+    // right bar. The time has the same format as in message(), so the bars line up with the arrows.
     if (agent == left_)
-        std::printf("        | %s\n", text);
+        std::printf("%6.3f  | %s\n", at, text);
     else
-        std::printf("        %*s |\n", kArrow, text);
+        std::printf("%6.3f  %*s |\n", at, kArrow, text);
     std::fflush(stdout);
 }
 
 void Ladder::note(const std::string &text) {
     std::lock_guard guard(lock_);
-    std::printf("        : %s\n", text.c_str());
+    std::printf("%6.3f  : %s\n", now(), text.c_str());
     std::fflush(stdout);
 }
 
